The billboard tail display test reads brightness only on the leaf's path, and it flies a single tail, with equal head and end widths and an alpha that falls along its length. A tail drawn far too wide would still pass, a head width that differs from the end width is not tried, and neither is a tail that loses no alpha. Please have the display test also check that an even tail stays narrow on both sides of the path, that a tapering tail narrows toward its end, and that a half-transparent tail with no alpha loss keeps its brightness. The present checks must stay.

The present test describes one tail: `headWidth` and `endWidth` are both 0.6, `alpha` is 1 and `alphaStep` is 1/24. It flies that tail for 16 frames, draws it and reads the grey value at 0.5, 3, 6 and 9 frames behind the leaf. Those four reads lie exactly on the circle, because `OnCircle` takes only an angle and uses `kTailRadius`. The remaining checks look ahead of the leaf, before the history and near the circle's middle.

So the test pins down where the tail runs and how it fades, but not how wide it is. The read 9 frames back expects about 55, since 9 × 23 / 11 / 24 is about 0.78 of the alpha lost. A tail three times as wide at that place gives the same 55 on the path, and the loop accepts it. The ribbon's width is a large part of what this module computes, so that is a real gap in a test that looks at pixels.

Width has a second side. The parameter block has a head width and an end width, and the tail tapers between them when `facing` is 1, which is the value this test uses. With both widths at 0.6 the taper has nothing to do. A tail that ignored `endWidth` altogether would draw the same picture here.

Alpha has a similar blind spot. `alpha` is 1 and the loss per point is always present, so the head value and the fall are only tried together. A tail with `alpha` 0.5 and `alphaStep` 0 separates them: it should read close to 127.5 wherever I sample it on the path. If the per-point loss of 1/24 were applied regardless, the read 3 frames back would already be about 67 lower, well outside a tolerance of 24.

To read across the path I give `OnCircle` an optional radial distance, zero by default, so the existing calls keep their meaning. The distance I choose is 0.55 world units. At depth 4 the view is 8 units across 64 pixels, so one unit is 8 pixels and 0.55 is 4.4 pixels. The even tail's half width is 0.3 units, or 2.4 pixels, so a sample at 4.4 pixels is clear of it even after the pixel centre shifts the read by up to 0.7 of a pixel.

One detail needs care here: the strip faces the camera, and the side vector may be taken against the line from the camera to each point rather than against the view axis. In that case the strip leans in depth and perspective widens it on screen. For a half width of 0.3 at this radius the outer edge then moves to roughly 3 pixels from the path instead of 2.4. The 4.4-pixel sample still falls outside, so the check does not depend on which of the two the module does.

For the taper I use a head width of 1.6 and an end width of 0.4, which is about 13 pixels down to about 3. One frame behind the leaf the half width is still about 0.75 units, or 6 pixels, so both samples at 0.55 are inside the ribbon and should be white. Nine frames behind, it is down to about 0.29 units, a little over 2 pixels, so the same samples must be black while the path itself is still white. I keep `alphaStep` at 0 for this tail, so a dark read can only mean width and not fading.

I considered measuring the width by counting lit pixels along a radius. That would need an expected count with a tolerance, and on a curved ribbon in a 64-pixel image the count depends on the direction of the radius. Two samples at a fixed distance, lit near the head and black near the end, state the property more directly. I also leave out the setting in which each point takes the head's side and width: on a circle that strip collapses where the path runs along the head's side, so a fixed sample there says little.

The new cases need the same flight, draw and read-back as the existing one. Copying that sequence into each test would invite the copies to drift apart, so it becomes one fixture function, `DrawTail`, that takes the two widths, the alpha and the alpha step. It contains `ASSERT_NE` and `ASSERT_EQ`, which need a function returning void, so the pixels go out through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a tail that cannot be made stops the test before it reads an empty buffer. The frame count moves to `kTailFrames`, because the tests need it to work out the leaf's last angle.

The existing test keeps its name, its tail and its expectations: 0.6 for both widths, alpha 1, 1/24 lost per point, and the same four reads with the tolerance of 24. It only gains the two black samples beside the path at each of those four places. Each test builds a single tail, so no test depends on what an earlier tail left on the leaf.

What the tests should pin down, then, is three things: the even tail is black 0.55 units to either side of the path, the tapering tail covers that distance near the head but not near the end, and a tail without alpha loss holds about half brightness at all four reads. The opening comment of the file describes only the fade along the path and the absence of any tail ahead of the leaf or in the circle's middle, so I extend it to mention these too.

@@ -1,6 +1,8 @@
 // The billboard tail on the real driver, 64 x 64: a white tail behind a leaf flying
 // round a circle, read back along the leaf's recent path, brightest at the head and
 // fading toward the end, with nothing ahead of the leaf nor in the circle's middle.
+// Read beside the path too: an even tail stays narrow, a tapering one narrows toward
+// its end; and a tail that loses no alpha keeps the brightness of its head.
 #include <gtest/gtest.h>
 
 #include "tests/fixtures/NnDisplayScene.h"
@@ -24,6 +26,8 @@
 constexpr double kTailDepth = 4.0;  // the circle's plane: 8 world units across the view
 constexpr double kTailRadius = 2.5;
 constexpr double kTailTurn = 0.3;   // radians a frame
+constexpr int kTailFrames = 16;     // flown before the tail is drawn
+constexpr double kTailBeside = 0.55; // a read beside the path: 4.4 pixels off it
 
 class AcmTailDisplay : public AcmTailTest {
 protected:
@@ -50,9 +54,14 @@
         essence_.Destroy();
         AcmTailTest::TearDown();
     }
-    static AcmD3 OnCircle(double angle)
+    // Flies a tail of these widths and alphas round the circle for kTailFrames frames,
+    // draws it and reads the picture back.
+    void DrawTail(float headWidth, float endWidth, float alpha, float alphaStep, std::vector<uint8_t>* px);
+    // A point of the leaf's path, or `off` world units outside it (inside below 0).
+    static AcmD3 OnCircle(double angle, double off = 0.0)
     {
-        return {kTailRadius * std::cos(angle), kTailRadius * std::sin(angle), -kTailDepth};
+        const double r = kTailRadius + off;
+        return {r * std::cos(angle), r * std::sin(angle), -kTailDepth};
     }
     // The pixel a point of the circle's plane falls on, y from the top.
     static void PixelOf(const AcmD3& p, int* x, int* y)
@@ -72,28 +81,35 @@
     SpkDdsTextureEssence essence_;
 };
 
-TEST_F(AcmTailDisplay, TailFollowsTheCircleWithFallingAlpha)
+void AcmTailDisplay::DrawTail(float headWidth, float endWidth, float alpha, float alphaStep,
+                              std::vector<uint8_t>* px)
 {
     CkBillboardTail t;
     t.history = 11;
     t.intervals = 22;
-    t.headWidth = t.endWidth = 0.6f; // about 5 pixels
-    t.alpha = 1.0f;
-    t.alphaStep = 1.0f / 24.0f;
+    t.headWidth = headWidth;
+    t.endWidth = endWidth;
+    t.alpha = alpha;
+    t.alphaStep = alphaStep;
     t.facing = 1;
     ASSERT_NE(nullptr, MakeTail(t));
-    const int frames = 16;
     std::vector<AcmEntry> entries;
-    for (int f = 0; f < frames; ++f) entries = TailFrame(OnCircle(kTailTurn * f));
+    for (int f = 0; f < kTailFrames; ++f) entries = TailFrame(OnCircle(kTailTurn * f));
     ASSERT_EQ(1u, entries.size());
     // The entries are the drawable's again, as its draw takes them.
     for (const AcmEntry& e : entries) spangle_->DrawPrimitiveEntry(e.kind, e.data);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     spangle_->ServerDraw(0);
     glFinish();
-    const std::vector<uint8_t> px = gl_.ReadPixels();
+    *px = gl_.ReadPixels();
+}
 
-    const double head = kTailTurn * (frames - 1);
+TEST_F(AcmTailDisplay, TailFollowsTheCircleWithFallingAlpha)
+{
+    std::vector<uint8_t> px;
+    ASSERT_NO_FATAL_FAILURE(DrawTail(0.6f, 0.6f, 1.0f, 1.0f / 24.0f, &px)); // about 5 pixels wide
+
+    const double head = kTailTurn * (kTailFrames - 1);
     int previous = 256;
     for (const double back : {0.5, 3.0, 6.0, 9.0}) {
         const int grey = Grey(px, OnCircle(head - kTailTurn * back));
@@ -102,10 +118,39 @@
         EXPECT_NEAR(want, grey, 24.0) << back;
         EXPECT_LT(grey, previous) << back;
         previous = grey;
+        for (const double side : {-kTailBeside, kTailBeside}) {
+            EXPECT_EQ(0, Grey(px, OnCircle(head - kTailTurn * back, side))) << back << " beside " << side;
+        }
     }
     EXPECT_EQ(0, Grey(px, OnCircle(head + kTailTurn * 3))) << "ahead of the leaf";
     EXPECT_EQ(0, Grey(px, OnCircle(head - kTailTurn * 14))) << "before the history";
     EXPECT_EQ(0, Grey(px, {0.2, 0.1, -kTailDepth})) << "the circle's middle";
 }
 
+TEST_F(AcmTailDisplay, TailNarrowsFromHeadToEnd)
+{
+    std::vector<uint8_t> px;
+    ASSERT_NO_FATAL_FAILURE(DrawTail(1.6f, 0.4f, 1.0f, 0.0f, &px)); // about 13 pixels to 3
+
+    const double head = kTailTurn * (kTailFrames - 1);
+    const double nearHead = head - kTailTurn * 1.0;
+    const double nearEnd = head - kTailTurn * 9.0;
+    EXPECT_NEAR(255.0, Grey(px, OnCircle(nearEnd)), 24.0) << "on the path near the end";
+    for (const double side : {-kTailBeside, kTailBeside}) {
+        EXPECT_NEAR(255.0, Grey(px, OnCircle(nearHead, side)), 24.0) << "near the head, beside " << side;
+        EXPECT_EQ(0, Grey(px, OnCircle(nearEnd, side))) << "near the end, beside " << side;
+    }
+}
+
+TEST_F(AcmTailDisplay, TailWithoutAlphaLossKeepsItsBrightness)
+{
+    std::vector<uint8_t> px;
+    ASSERT_NO_FATAL_FAILURE(DrawTail(0.6f, 0.6f, 0.5f, 0.0f, &px));
+
+    const double head = kTailTurn * (kTailFrames - 1);
+    for (const double back : {0.5, 3.0, 6.0, 9.0}) {
+        EXPECT_NEAR(127.5, Grey(px, OnCircle(head - kTailTurn * back)), 24.0) << back;
+    }
+}
+
 } // namespace
